A decoded PNG reaches a bitmap in one of two ways today. Images with 16 bits a channel are first painted onto a temporary 32-bit surface, which is then copied pixel by pixel. Nobody checks whether the painting worked, so a failure can give a fully transparent bitmap of the right size that passes for a loaded image.

Please give all decoded formats one route into the bitmap, without the temporary surface, and treat a failed conversion like an image that does not decode. Pixel values of images that load correctly must stay as they are.

The present code splits the work between two helpers. `As32Bit` passes ARGB32 and RGB24 surfaces through and paints any other format onto a new ARGB32 surface. `BitmapFromSurface` then creates the `CBitmap` and copies the result row by row, with a mask that makes RGB24 pixels opaque. An image with 16 bits a channel is therefore written in 32-bit form twice, first into the temporary surface and then into the bitmap.

The more serious problem is what `As32Bit` does after `cairo_paint`. It destroys the context and returns `converted` without looking at the status of the context. Cairo reports errors through the object they happen on, and a context in an error state silently ignores later calls. If `cairo_create` runs out of memory, for example, it returns such a context while `converted` itself is still a healthy, empty surface. The status check in `BitmapFromSurface` looks at the surface, finds success and copies transparent pixels.

The bitmap already has the layout that cairo needs. `CBitmap` keeps premultiplied ARGB in native byte order, one `uint32_t` per pixel and rows without padding, and that is what `CAIRO_FORMAT_ARGB32` means with a stride of width times 4. `strideBytes()` returns exactly that value. So `cairo_image_surface_create_for_data` can wrap the memory from `pixels()`, and cairo can paint the decoded surface straight into the bitmap. The temporary surface and the copy loop both become unnecessary.

A smaller fix would be to keep `As32Bit` and add a check of the context status before it returns. That would close the silent failure, but it would keep the temporary surface and the separate handling of RGB24. Another option is to paint directly for the unusual formats and keep the loop for ARGB32 and RGB24. I prefer one route, because the common 8-bit images then exercise the same code as the rare 16-bit ones, and a mistake in it shows up early.

The operator matters here. `CAIRO_OPERATOR_SOURCE` replaces the destination, alpha included, so a premultiplied ARGB32 pixel arrives unchanged. An RGB24 source has no alpha channel, and cairo treats it as opaque when it paints onto an ARGB32 target. Take the RGB24 word 0x00123456: the present loop combines it with 0xFF000000 and stores 0xFF123456, and painting stores 0xFF123456 as well. An ARGB32 word such as 0x80400000 is stored as 0x80400000 both ways.

For 16 bits a channel, take an opaque pure red pixel. Today it becomes 0xFFFF0000 on the temporary surface, and the loop copies that word. With the direct route the same source, operator and target format give 0xFFFF0000 in the bitmap at once. The conversion is still done by cairo's paint, so I expect in-between values to round as they do now. For a 1000 by 500 image this saves a temporary buffer of 2,000,000 bytes and one pass over it.

The failure case is where the result changes. Suppose the context for a 16-bit image cannot be created. Today every pixel of the bitmap ends up as 0x00000000, with the full width and height, and the caller takes it for a loaded picture. With the new code the painting helper returns false, the bitmap is released with `forget()`, and `BitmapFromSurface` returns null. `CBitmap.h` already promises null from `fromFile` and a 0 x 0 bitmap from `fromEncoded` when decoding fails, so a failed conversion fits those contracts.

The helper has to read both statuses before it destroys anything. The context status covers a failed `cairo_create`, a bad source and a failed paint, while the target status covers an error recorded on the wrapped surface. I flush the target before reading its status, so that pending drawing has reached the bitmap's memory. The context and the wrapped surface are both destroyed before the helper returns, which means that no cairo object still points at the pixels if the bitmap is then forgotten.

The size comparison after `new CBitmap(width, height)` has to stay, and it has to come before the painting. The constructor can return a bitmap smaller than requested, and its header says that a failed allocation gives 0 x 0. Since `||` evaluates from left to right, a mismatch skips the painting altogether. The wrapped surface takes its size from the bitmap itself, so cairo could not write past the pixels in any case, but without the comparison a smaller bitmap would be accepted as a cropped image.

Ownership gets simpler. `As32Bit` takes over the surface that it receives and may hand back a different one, which is why the release at the end needs a comment about originals and replacements. The painting helper merely borrows the decoded surface, and `BitmapFromSurface` keeps it from start to finish and destroys it once. The explicit flush of the decoded surface and the null check on its data can go too, because this code no longer reads that memory itself.

Tests should pin the pixel values through `fromFile`, which the existing editor tests already use to load images. Useful cases are an 8-bit RGB image that must come out with alpha 255, an 8-bit image with partial alpha, and a 16-bit image with a few exact colours such as pure red. An image with an odd width is worth including, because it would reveal a wrong stride. A failed paint is hard to provoke from a test without replacing the allocator, so that path probably has to rest on review.

@@ -25,62 +25,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Newer cairo decodes some PNGs (16 bits a channel) into other formats; those
-// are painted onto a 32-bit surface first. Takes over the surface.
-cairo_surface_t* As32Bit(cairo_surface_t* surface) {
-  // A failed surface goes back as it is; the caller checks the status again and destroys it.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
-  cairo_surface_t* converted = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-  cairo_t* cr = cairo_create(converted);
+// Paints a decoded surface straight into the pixels of a bitmap of the same size; false when cairo
+// fails on the way. Cairo converts whatever format the PNG decoded into: RGB24 comes out opaque,
+// and newer cairo has further formats for 16 bits a channel. The surface stays the caller's.
+bool PaintInto(CBitmap* bitmap, cairo_surface_t* surface) {
+  // ARGB32 is premultiplied and in native byte order, just as the bitmap keeps its pixels, so
+  // cairo can write to that memory directly.
+  cairo_surface_t* target = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(bitmap->pixels()), CAIRO_FORMAT_ARGB32, bitmap->pixelWidth(),
+      bitmap->pixelHeight(), bitmap->strideBytes());
+  cairo_t* cr = cairo_create(target);
   // Replaces the target's pixels, alpha included, instead of blending over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
+  // Pending drawing must reach the bitmap before the surface around its pixels goes away.
+  cairo_surface_flush(target);
+  // A context that failed ignores the calls above, and its target can still look fine: ask both.
+  const bool painted =
+      cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return converted;
+  cairo_surface_destroy(target);
+  return painted;
 }
 
-// Copies a decoded surface into a new bitmap; null when it did not decode.
-CBitmap* BitmapFromSurface(cairo_surface_t* decoded) {
-  cairo_surface_t* surface = As32Bit(decoded);
+// Makes a new bitmap from a decoded surface; null when it did not decode or could not be painted.
+// Takes over the surface.
+CBitmap* BitmapFromSurface(cairo_surface_t* surface) {
   CBitmap* bitmap = nullptr;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* source = cairo_image_surface_get_data(surface);
-    if ((format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && source != nullptr && width > 0 &&
-        height > 0) {
+    if (width > 0 && height > 0) {
       bitmap = new CBitmap(width, height);
-      // The constructor caps the sides and reports failed allocation only as 0 x 0. Copying
-      // without this comparison could write past the bitmap's pixels.
-      if (bitmap->pixelWidth() != width || bitmap->pixelHeight() != height) {
+      // The constructor caps the sides and reports failed allocation only as 0 x 0. Painting
+      // without this comparison would pass off a cropped image as the whole one.
+      if (bitmap->pixelWidth() != width || bitmap->pixelHeight() != height || !PaintInto(bitmap, surface)) {
         bitmap->forget();
         bitmap = nullptr;
-      } else {
-        // RGB24 leaves the top byte undefined: those images are opaque.
-        const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
-        for (int y = 0; y < height; ++y) {
-          // The stride counts bytes and may include padding, while the target's rows are packed,
-          // so each row start is worked out separately.
-          const auto* row = reinterpret_cast<const uint32_t*>(source + static_cast<std::size_t>(y) * stride);
-          uint32_t* target = bitmap->pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-          // For RGB24, 0x00123456 becomes 0xFF123456; ARGB32 pixels are already premultiplied and
-          // pass unchanged.
-          for (int x = 0; x < width; ++x) target[x] = row[x] | opaque;
-        }
       }
     }
   }
-  // The one release for every path, since As32Bit hands back either the original or its
-  // replacement.
+  // The one release for every path, since PaintInto only borrows the surface.
   cairo_surface_destroy(surface);
   return bitmap;
 }
